The wait for the round call has no upper bound. If the announcement's progress stops below 100, the opening stays in that phase indefinitely and the fight never starts, so the players are stuck in a round that they cannot play. The entrance waits already give up after 900 frames when a fighter never finishes. Give the round call wait the same guarantee: if the call has not finished after 900 frames in that phase, the fight should start anyway, in the same way as after a finished call. Calls that finish in time, and training, should behave as they do now.

StepCallWait leaves its phase on one condition, callDone. That is true when RoundCallKind answers kCallFightOnly, or when the roundCallProgress hook answers at least kCallProgressDone, which is 100. Otherwise the function returns and the same question comes up on the next frame. Nothing here looks at how long the phase has lasted, so a hook that stays at 99 holds the opening in this phase for good.

The two entrance steps face the same kind of risk and already handle it. StepEntrance moves on when phaseFrames exceeds kEntranceLimit, and StepSkippedEntrance returns early only while phaseFrames is at most that limit. Both therefore survive a fighter that never reports the end of its entrance. The call wait depends on an outside answer in just the same way, so its lack of a limit looks like a gap and not a deliberate choice.

I want the new limit to rest on phaseFrames and not on a fresh counter. The header lists nine words in the flow's snapshot block, and phaseFrames is one of them, so a restored round continues its wait from the stored count. A static counter in this file would sit outside that block, and two runs restored from the same snapshot could then start the fight on different frames. For the same reason I reject detecting a stall by remembering the last progress value: it would need another stored word, and a slow but healthy call could look stalled.

The comparison would then exist in three places, once written as the opposite test, which makes an off-by-one easy. I put it in a small helper, WaitExpired, which answers phaseFrames > limit, and use it in all three waits. For the entrances this is the same arithmetic as before. I also move the completion test into RoundCallDone, so that the exit condition of StepCallWait reads as finished or expired. The comment in RoundCallKind names StepCallWait as the place that tests for kCallFightOnly, so it has to name the new function instead.

The limit gets its own constant, kCallWaitLimit, although its value is also 900. An entrance and an announcement are different things, and someone may later tune one without meaning to move the other. A normal call probably ends far earlier than 900 frames, but I infer that from what a round call is, and the real length of the announcements still has to be checked. If a call can legitimately run longer, this constant is the one to raise.

Take a hook that always answers 40. On frame 900 of the phase, the present code computes callDone as false and returns, and it does the same on frame 901 and on every later frame. With the limit, frame 900 still returns, because 900 > 900 is false. On frame 901 WaitExpired is true, so EnterPhase(kFlowFight) runs and g_BtlRoundIntroState becomes 0. If the hook answers 100 on frame 50 instead, both versions enter the fight on frame 50.

A few edges stay as they are. In training, RoundCallDone answers true before it reaches the hook, so the progress is still not asked for there. With an empty hook entry the fallback is 100, so that wait still ends on its first frame. I evaluate RoundCallDone before WaitExpired, which means that outside training the hook is asked on the expiring frame too, as on the frames before it. An expired wait shares the exit of a finished call, so code that watches the phase or the intro state sees nothing different about it. The announcement itself is not told to stop, because the services offer no entry for that.

A test should hold the progress below 100, check that the phase is still kFlowCallWait after 900 frames in it, and check that the next call to BtlRoundFlow_Run gives kFlowFight with the intro state at 0. A second case should save the flow partway through the wait, restore it, and expect the fight on the same frame as in an uninterrupted run. The entrance limit deserves a check at frames 900 and 901 as well, since its comparison now goes through the shared helper.

@@ -4,6 +4,9 @@
  * EnterPhase; a new phase therefore first runs on the next call. Announcements and fighters are
  * reached through the hooks in g_introServices. Two separate blocks store the flow record and the
  * pair of start frames and repeat flag.
+ *
+ * The waits for the entrances and for the round call each have a frame limit, so a hook that never
+ * reports the end of what it stands for delays the fight but cannot prevent it.
  */
 #include "battle/round_intro.h"
 
@@ -25,7 +28,10 @@
 BtlRoundIntroServices g_introServices;
 
 constexpr int32_t kFadeFull = 10000;
+// The most frames a phase waits for an answer from the hooks. The two are separate so that either
+// can be tuned alone.
 constexpr int32_t kEntranceLimit = 900;
+constexpr int32_t kCallWaitLimit = 900;
 constexpr int32_t kCallFightOnly = -3;  // training: straight to "Fight"
 constexpr int32_t kCallProgressDone = 100;
 
@@ -49,19 +55,30 @@
 int32_t Entering() { return Hook_Ask(g_introServices.countEntering, 0); }
 
 int32_t RoundCallKind() {
-    // Comes before the retry and the round index. StepCallWait tests for the same value and then
-    // goes on without asking for the call's progress.
+    // Comes before the retry and the round index. RoundCallDone tests for the same value and then
+    // answers without asking for the call's progress.
     if (g_BtlModeInfo.IsSubMode1OrKind3()) return kCallFightOnly;
     if (g_BtlWinMarks.roundWords[kWinWordRetry]) return -2;
     return RoundIndex();
 }
+
+// Training has no round call to wait for. An empty hook entry counts as a finished call.
+bool RoundCallDone() {
+    if (RoundCallKind() == kCallFightOnly) return true;
+    return Hook_Ask(g_introServices.roundCallProgress, kCallProgressDone) >= kCallProgressDone;
+}
+
+// phaseFrames is 1 on a phase's first frame, so a limit of 900 is first exceeded on the 901st. The
+// count is part of the flow's snapshot block: a restored round goes on with the frames it had
+// already waited and gives up on the same frame as one that was never interrupted.
+bool WaitExpired(const BtlRoundFlow& f, int32_t limit) { return f.phaseFrames > limit; }
 
 void StepEntrance(BtlRoundFlow& f) {
     // Skipping works in the first round alone and is tested ahead of the normal exits. Without it
     // the wait ends when no fighter is entering, or at the latest on the phase's 901st frame.
     if (RoundIndex() == 0 && Hook_Ask(g_introServices.entranceSkipPressed, false))
         return EnterPhase(kFlowEntranceSkipped);
-    if (f.phaseFrames > kEntranceLimit || Entering() == 0) EnterPhase(kFlowCallWait);
+    if (WaitExpired(f, kEntranceLimit) || Entering() == 0) EnterPhase(kFlowCallWait);
 }
 
 void StepSkippedEntrance(BtlRoundFlow& f, bool entry) {
@@ -70,7 +87,7 @@
     if (entry) SetFade(kFadeOutScreen, 0, 500);
     const bool entering = Entering() > 0;
     if (entering && f.fullFrames >= 2) g_BtlRepeatFrame = 1;
-    if (f.phaseFrames <= kEntranceLimit && entering) return;
+    if (entering && !WaitExpired(f, kEntranceLimit)) return;
     EnterPhase(kFlowCallWait);
     SetFade(kFadeOutScreen, 0, 333);
 }
@@ -85,9 +102,9 @@
         else SetFade(kFadeInFixed, kFadeFull, 333);
         g_BtlRepeatFrame = 0;
     }
-    const bool callDone = RoundCallKind() == kCallFightOnly ||
-                          Hook_Ask(g_introServices.roundCallProgress, kCallProgressDone) >= kCallProgressDone;
-    if (!callDone) return;
+    // A call whose progress never reaches the end is given up on the phase's 901st frame. The fight
+    // then starts exactly as after a finished call.
+    if (!RoundCallDone() && !WaitExpired(f, kCallWaitLimit)) return;
     EnterPhase(kFlowFight);
     g_BtlRoundIntroState = 0;
 }
